The clip element tests mostly check which child elements are written, not what they hold. In the changed-values test both crossfade lengths are even the same number, so a mix-up between them would pass. A round trip hides such a mistake too, because writing and reading can share it. Please have the round-trip, left-out-defaults and changed-values tests also check representative stored values under their names. Please also cover a complete clip whose audio file lies in the project folder: its stored file name, and which file it opens when the content folder is elsewhere.

The helper these tests rely on, childNames, parses written XML, finds an element by name and gives back the names of its children. That is a good way to pin which values are stored and in what order. It says nothing about the text inside each child, so an element can have exactly the right list of names while two of its values have changed places.

The round trip looks as if it covers this, but it does not quite. It writes the clip, reads the text into a new ClipDoc and asks back->equals(clip). If the writer put the fade-in length under FadeinPosition and the reader made the matching mistake, the new clip would still be equal. Such a pair of mistakes matters only when other data meets it, such as a document stored earlier, and that is the case a format test should protect.

The changed-values test shows the gap most plainly. It calls _setRegionXFade(0, 16, 16, 0.0, 0.0, 0.0) and then expects XFade_rightLength and XFade_leftLength among the first region's children. Both lengths are 16, so even somebody reading the XML by eye could not tell whether the two names hold the right values. The name list would be identical either way.

I therefore want a way to ask for the text of one named child. The search inside childNames already does the hard part: it walks the tree in document order and counts down which to choose among elements of the same name. I split that search out as findElement, which returns the node or null, and let childNames build its list from the result. Its signature and its empty list for a missing element stay, so the name checks that use it mean what they mean now.

The node belongs to the XmlReader, so findElement takes the reader and never creates one. If it parsed the text itself and returned a node, that node would outlive its tree. Each caller keeps its own buffer and reader alive while it uses the node. This repeats a few lines of setup in childNames and in the new childText, which I accept in exchange for an obvious lifetime.

To read the text I use readTextValue, which the document XML header declares as the reader callback for text values. It decodes the element's UTF-8 text into a QString. That is better than reaching into the node for its content, because the tests then depend only on what the library offers its own readers. I convert the result to std::string so that a failed comparison prints readable text.

A missing child needs a distinct answer. If childText returned an empty string, a value that is stored empty and one that is not stored at all would look alike. It returns "(missing)" instead, and a failure then says directly that the element is absent. A small expectTexts takes a list of names with their expected texts and adds the element, its index and the child name to the failure message, so one wrong entry in a long list is easy to find.

One alternative is to add more xml.contains checks, as is already done for the Reverse value. That works for a name that occurs once, but Gain and Length occur both in the clip and in its regions, and contains cannot say which of them matched. Comparing the whole document with a fixed text would be stricter, but it would tie the tests to uid values, creation times and indentation. Asking for one child of one chosen element avoids both problems.

For the round trip I check the stored fade lengths, positions and types, two of the stretches, the flags and the creation time, along with range values of both regions and crossfade values of the first. The expected fade numbers differ from one another: 50, 5 and 3 for the fade-in, and 60, 7 and 6 for the fade-out. Any exchange among them is therefore visible. The first region's crossfade expects 64 on the left and 32 on the right, so that pair is told apart as well.

The fractional values I compare, such as 0.5, -0.25 and 1.25, are exact in binary. The writer formats doubles with "%.20g", so their text is short and exact. I deliberately leave out values such as a gain of 0.9f, whose text would be a long run of digits that only documents float rounding. The round trip's equality check still covers those.

In the changed-values test I make the right length 24 and keep the left at 16. With the present call, a writer that exchanged the two values would store 16 under both names and pass. With 16 and 24, the same mistake would store 24 under XFade_leftLength, where the test expects 16, and fail. The expected list of names does not change, since both lengths should still differ from the reference. The new title, the gain of 0.5 and the second region's pitch of 1.5 get the same treatment.

The left-out-defaults test gains a check that keeps the two kinds of gain apart. After the region's gain is set to 0.5, the clip's own Gain should still be stored as 1 while the region's is 0.5. The name lists contain Gain in both places, so only the texts can show that neither value has landed in the other element.

The other gap concerns file names. The header of the conversions says that with relativeClipPaths on, a file in the project folder keeps only its name, and that a relative name is taken inside the content folder. I want this shown on a complete Clip element. With the fixture's folder as the project folder, its mono file should be stored as "a.mem", and reading that text with the same folder as content folder should give an equal clip. I then make a second file of the same bare name in another folder and read the same text with that folder as content folder. The region should now name the second file. With the switch off, the whole path should be stored and should lead back to the first file, even though the content folder still points at the second one.

These cases change global folders, so each runs inside its own FoldersScope block, which confines the settings to that block. The second MemoryFiles is declared before the clips that use its file, so it is destroyed after them. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the writer, the reader and the path conversions. If one of them does fail, the fault is probably in the stored format, which is exactly what these tests should report.

@@ -3,7 +3,8 @@
  * (equal-power text, colour, creation time, region file names) and then through whole "Clip"
  * elements. The element tests build input text with clipText and regionText, read it with
  * readInto, and inspect written text with childNames, which lists child element names in document
- * order. Global state is shared across tests: the process numeric locale is set once at static
+ * order, and with expectTexts, which compares the stored text of named children.
+ * Global state is shared across tests: the process numeric locale is set once at static
  * initialisation, FoldersScope swaps the relative-path switch and library folders for one block,
  * and path mappings are global, so each test that adds one clears them again. Audio comes from
  * in-memory files made by the ClipXml fixture.
@@ -198,14 +199,10 @@
 // would give.
 ErrorCode readInto(ClipDoc& clip, const QByteArray& text) { return markertest::readInto(clip, text, "Clip"); }
 
-// The child element names of the first element named name, in order.
-std::vector<std::string> childNames(const QByteArray& text, const char* name, int which = 0)
-{
-    // QBuffer needs a non-const byte array, so the const text is copied first.
-    QByteArray copy = text;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    XmlReader reader(&buffer, true);
+// The element named name that which selects, counted from 0 in document order. The node belongs to
+// the reader and lives only as long as it does.
+const Zel::Q2::XmlNode* findElement(const XmlReader& reader, const char* name, int which)
+{
     // Depth-first search with an explicit stack, starting from the reader's root node.
     std::vector<const Zel::Q2::XmlNode*> stack{reader.root()};
     while (!stack.empty()) {
@@ -216,13 +213,8 @@
         // Short-circuiting means which is counted down only on elements with the wanted name, so
         // which 0 selects the first such element and which 1 the second, as in childNames(changed,
         // "Region", 1).
-        if (!node->isAttribute && node->name && std::string(node->name) == name && which-- == 0) {
-            std::vector<std::string> names;
-            for (const Zel::Q2::XmlNode* c = node->firstChild; c; c = c->next)
-                if (!c->isAttribute)
-                    names.push_back(c->name);
-            return names;
-        }
+        if (!node->isAttribute && node->name && std::string(node->name) == name && which-- == 0)
+            return node;
         std::vector<const Zel::Q2::XmlNode*> children;
         for (const Zel::Q2::XmlNode* c = node->firstChild; c; c = c->next)
             children.push_back(c);
@@ -230,8 +222,57 @@
         // search and the which count in document order.
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-    // An empty list means no element of that name, or fewer than which + 1 of them.
-    return {};
+    // Null means no element of that name, or fewer than which + 1 of them.
+    return nullptr;
+}
+
+// The child element names of the element that name and which select, in order; an empty list when
+// there is no such element.
+std::vector<std::string> childNames(const QByteArray& text, const char* name, int which = 0)
+{
+    // QBuffer needs a non-const byte array, so the const text is copied first.
+    QByteArray copy = text;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    XmlReader reader(&buffer, true);
+    const Zel::Q2::XmlNode* element = findElement(reader, name, which);
+    std::vector<std::string> names;
+    for (const Zel::Q2::XmlNode* c = element ? element->firstChild : nullptr; c; c = c->next)
+        if (!c->isAttribute)
+            names.push_back(c->name);
+    return names;
+}
+
+// The text of the first child named child of the element that name and which select; "(missing)"
+// without such a child, so that an absent value differs from an empty one.
+std::string childText(const QByteArray& text, const char* name, const char* child, int which)
+{
+    QByteArray copy = text;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    XmlReader reader(&buffer, true);
+    const Zel::Q2::XmlNode* element = findElement(reader, name, which);
+    for (const Zel::Q2::XmlNode* c = element ? element->firstChild : nullptr; c; c = c->next) {
+        if (c->isAttribute || !c->name || std::string(c->name) != child)
+            continue;
+        QString value;
+        readTextValue(c, &value);
+        return value.toStdString();
+    }
+    return "(missing)";
+}
+
+// A child element and the text it should hold.
+struct ExpectedText {
+    const char* child;
+    const char* text;
+};
+
+// Checks the stored texts of several children of one element.
+void expectTexts(const QByteArray& text, const char* name, int which, const std::vector<ExpectedText>& expected)
+{
+    for (const ExpectedText& e : expected)
+        EXPECT_EQ(childText(text, name, e.child, which), e.text) << name << " " << which << ": " << e.child;
 }
 
 QByteArray clipText(const QByteArray& children)
@@ -295,6 +336,29 @@
     // The clip set up above has every value moved away from its default, so each value is both
     // written and read back.
     const QByteArray xml = xmlOf(*clip);
+    // The round trip would also pass if writing and reading agreed on exchanged names, so the
+    // texts stored under the names are checked by themselves.
+    expectTexts(xml, "Clip", 0,
+                {{"TextBeforeAudio", "True"},
+                 {"FadeinLength", "50"},
+                 {"FadeinPosition", "5"},
+                 {"FadeinType", "3"},
+                 {"FadeinStretchHor", "0.5"},
+                 {"FadeinStretchVer", "-0.25"},
+                 {"FadeoutLength", "60"},
+                 {"FadeoutPosition", "7"},
+                 {"FadeoutType", "6"},
+                 {"Creation", "2023-11-02T13:14:15"},
+                 {"isTake", "True"}});
+    expectTexts(xml, "Region", 0,
+                {{"Firstsample", "100"},
+                 {"Length", "300"},
+                 {"Pitch", "1.25"},
+                 {"XFade_rightLength", "32"},
+                 {"XFade_leftLength", "64"},
+                 {"XFade_Steep", "0.5"},
+                 {"XFade_OffCenter", "0.25"}});
+    expectTexts(xml, "Region", 1, {{"Firstsample", "200"}, {"Length", "300"}, {"Reverse", "True"}});
     ref_ptr<ClipDoc> back(new ClipDoc());
     ASSERT_EQ(readInto(*back, xml), 0) << xml.constData();
     EXPECT_TRUE(back->equals(clip)) << xml.constData();
@@ -353,6 +417,10 @@
                                         "XFade_rightLength", "XFade_leftLength", "XFade_EqualPower", "XFade_Steep",
                                         "XFade_OffCenter"}));
     EXPECT_TRUE(set.contains("<Reverse>True</Reverse>"));
+    // Clip and region both have a Gain; the region's 0.5 must not show up as the clip's.
+    expectTexts(set, "Clip", 0,
+                {{"Gain", "1"}, {"Pan", "0.25"}, {"FadeinStretchVer", "1"}, {"FadeoutStretchHor", "1"}});
+    expectTexts(set, "Region", 0, {{"Length", "100"}, {"Gain", "0.5"}, {"Pitch", "0.75"}});
 }
 
 TEST_F(ClipXml, MissingValuesTakeTheirDefaultsAndUnknownElementsAreSkipped)
@@ -457,6 +525,44 @@
     clearPathMappings();
 }
 
+TEST_F(ClipXml, NamesInTheProjectFolderFollowTheContentFolder)
+{
+    // A second folder holds a file with the same bare name as a.
+    MemoryFiles moved;
+    const QString movedA = moved.make("a.mem", 1, 1000, [](int32_t, int32_t i) { return float(-i); });
+    ASSERT_NE(movedA, a);
+    ref_ptr<ClipDoc> clip(new ClipDoc());
+    ASSERT_EQ(clip->_insertRegion(0, a, 10, 200), 0);
+
+    QByteArray relative;
+    {
+        // Project and content folder are the same: the bare name leads back to a.
+        FoldersScope scope(true, files.folder(), files.folder() + "/");
+        relative = xmlOf(*clip);
+        EXPECT_EQ(childText(relative, "Region", "Filename", 0), "a.mem");
+        ref_ptr<ClipDoc> back(new ClipDoc());
+        ASSERT_EQ(readInto(*back, relative), 0);
+        EXPECT_TRUE(back->equals(clip)) << relative.constData();
+    }
+    {
+        // The same text read with another content folder opens the file there.
+        FoldersScope scope(true, files.folder(), moved.folder() + "/");
+        ref_ptr<ClipDoc> back(new ClipDoc());
+        ASSERT_EQ(readInto(*back, relative), 0);
+        ASSERT_EQ(back->RegionCount(), 1);
+        EXPECT_EQ(QString::fromUtf8(back->Region(0)->fileName()), movedA);
+    }
+    {
+        // Switched off, the whole path is stored and the content folder has no say.
+        FoldersScope scope(false, files.folder(), moved.folder() + "/");
+        const QByteArray whole = xmlOf(*clip);
+        EXPECT_EQ(childText(whole, "Region", "Filename", 0), a.toStdString());
+        ref_ptr<ClipDoc> back(new ClipDoc());
+        ASSERT_EQ(readInto(*back, whole), 0);
+        EXPECT_TRUE(back->equals(clip)) << whole.constData();
+    }
+}
+
 TEST_F(ClipXml, ChangedAttributesAgainstAReferenceClip)
 {
     ref_ptr<ClipDoc> clip(new ClipDoc());
@@ -474,7 +580,8 @@
     ASSERT_EQ(clip->_setGain(0.5f), 0);
     ASSERT_EQ(clip->_setTitle("New"), 0);
     ASSERT_EQ(clip->_setRegionPitch(1, 1.5f), 0);
-    ASSERT_EQ(clip->_setRegionXFade(0, 16, 16, 0.0, 0.0, 0.0), 0);
+    // Different lengths on the two sides, so that exchanged values would show.
+    ASSERT_EQ(clip->_setRegionXFade(0, 16, 24, 0.0, 0.0, 0.0), 0);
     ASSERT_GE(clip->VolMarkers()->_addMarker(10, 0.5f, 0), 0);
     const QByteArray changed = changedXmlOf(*clip, reference);
     EXPECT_EQ(childNames(changed, "Clip"),
@@ -485,6 +592,11 @@
               (std::vector<std::string>{"Filename", "Firstsample", "Length", "XFade_rightLength",
                                         "XFade_leftLength"}));
     EXPECT_EQ(childNames(changed, "Region", 1), (std::vector<std::string>{"Filename", "Firstsample", "Length", "Pitch"}));
+    // The texts are the clip's new values, not those of the reference.
+    expectTexts(changed, "Clip", 0, {{"Title", "New"}, {"Gain", "0.5"}});
+    expectTexts(changed, "Region", 0,
+                {{"Firstsample", "0"}, {"Length", "300"}, {"XFade_rightLength", "24"}, {"XFade_leftLength", "16"}});
+    expectTexts(changed, "Region", 1, {{"Firstsample", "200"}, {"Length", "100"}, {"Pitch", "1.5"}});
 
     // A region the reference lacks is written whole.
     ref_ptr<ClipDoc> shorter(new ClipDoc());
